Some patterns that are valid for the host give different results here, without any error. `\v` matches any vertical white space instead of U+000B. `[[:alpha:]]` is read as a POSIX class. `a{,3}` is literal text with PCRE2 releases before 10.43. A `[` inside a `(?#...)` or verbose-mode `#` comment spoils the `\s` that follows it. Others are refused: `[:alpha:]` and the inline flag `u`, as in `(?iu)`. Read these forms as the host reads them, because patterns are carried over unchanged and a silently different match is hard to notice. Error offsets must still refer to the pattern as given.

`translate_pattern` is the step that turns a host pattern into PCRE2's syntax. Today it rewrites `\s`, `\S`, `\Z`, `\uXXXX` and `\UXXXXXXXX`, and it copies everything else on the assumption that the two syntaxes agree there. That assumption fails for a handful of forms the host accepts. Most of them still compile under PCRE2 and simply mean something else, so nobody gets a `RegexError` to point at the cause.

The simplest case is `\v`. It falls into the last branch of the escape chain and is copied as it stands. To PCRE2, `\v` is a whole class: LF, VT, FF, CR, U+0085, U+2028 and U+2029. To the host it is the single character U+000B. So `a\vb` matches "a", LF, "b" today, which the host refuses. Writing `\x{B}` instead gives the one character, and it also works as the end of a range such as `[\t-\v]`.

Comments go wrong because of the `in_class` flag. The loop sets it at any unescaped `[`, including one inside a comment. Take `(?#[)a\sb`. At the `[` the flag becomes true, and `class_first` points at the `)`, so nothing closes the supposed class. The `\s` is then written as `kSpaceItems` without brackets. PCRE2 ends the comment at the `)`, so it sees `a`, then a literal run beginning with a tab, a hyphen and a CR, and then `b`. The text "a b" does not match. With the comment recognised, the output is `(?#)a`, the bracketed white-space class and `b`, and "a b" matches.

I considered copying a comment unchanged and only keeping the class flag off while passing it. The host, however, reads a backslash and the next character as one unit even inside a comment, so `(?#a\)b)` is a single comment for it, while PCRE2 stops at the first `)`. Writing the comment without its text settles both points. I keep an empty comment rather than dropping it entirely, because in `(a)\1(?#x)2` removing it would join `\1` and `2` into `\12`.

If a `(?#` comment never ends, I write only its opening and stop. PCRE2 then refuses the pattern itself, as it should. This also covers `(?#a\)`, which PCRE2 accepts today but the host treats as unterminated. A `#` comment that runs to the end of the pattern is legal, and a lone `#` at the end of the output is fine in verbose mode.

A `#` only starts a comment when verbose mode is on, so the loop has to know the mode. There is no verbose bit among the `Flags` of `Regex`, which are `IGNORECASE`, `MULTILINE` and `DOTALL`, so the mode can only come from inline flags. `(?x)` holds to the end of the enclosing group, and `(?x:...)` holds inside its own group. A stack with the outer value for each open group is enough: `(` saves the current mode, `)` restores it, and `(?x)` changes it without saving anything. Treating every `#` as a comment would be simpler, but it would break ordinary patterns that look for a literal `#`.

Reading the inline flags also gives the place to handle `u`. The host accepts `(?iu)` and treats `u` as the default for text patterns. PCRE2 has no such letter and rejects the group. The header states that patterns always run with Unicode properties, so leaving the letter out loses nothing: `(?iu)` becomes `(?i)` and `(?u)` becomes `(?)`, which PCRE2 takes as an empty option setting. I drop `u` only before a `-`, because the host does not allow turning it off, and `(?-u:x)` should stay an error.

For repeats, the host reads `{,n}` as zero to n and `{,}` as zero or more. PCRE2 learned `{,n}` only in release 10.43, and `{,}` is still literal text there. With an older library, `x{,2}` therefore matches the five characters as written and not "xx". Writing the missing 0 gives `x{0,2}`, which every release reads the same way. One consequence is that a leading `{,2}`, with nothing to repeat, now raises `RegexError`, as it does in the host. The check allows nothing but digits between the comma and the closing brace, so something like `{,a}` stays literal.

The bracket forms need two small rules. Inside a class the host treats `[` as a plain member, so `[[:alpha:]]` is a class of `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. It matches "a]" and not "z", while PCRE2 currently matches "z". Writing every `[` inside a class as `\[` takes the POSIX reading away. The second rule concerns the opening: PCRE2 refuses a class that itself reads `[:alpha:]`, and has the same check for `[.` and `[=`. Escaping a first `:`, `.` or `=` avoids that, and such an escape does not change the member.

The loop body would become too long with all of this in it. Every byte written for an escape has the same origin, namely the offset of its backslash, so the escape chain can move into its own function that returns the text and the number of pattern bytes it covers. The results for `\s`, `\S`, `\Z` and the two hexadecimal forms stay the same: outside a class `\s` becomes `PY_SPACE`, which is the same string as the bracketed `kSpaceItems`. The signature of `translate_pattern` stays too, so its caller needs no change.

Error offsets keep working because everything still goes through `emit` with the offset it came from. Flag groups are copied byte by byte for that reason, so a bad flag letter is still reported at its own place and not at the start of the group. An inserted backslash or 0 maps to the character that caused it.

I leave alone the escapes that PCRE2 knows and the host rejects, such as `\K`. Refusing them would be a different decision and could break a pattern that works today. For patterns of the usual kind, such as the `x_[0-9a-f]{8}` used by the background job test, the translated text is identical to before. The comment in `regex.hpp` still lists only the older translations, so it should be brought up to date separately.

Tests should pin down one case for each form, ideally next to the existing ones whose expected values come from the host's own `pat.sub` and `pat.split`. Useful ones are `a\vb` against LF and against U+000B, `[[:alpha:]]` against "z" and "a]", `[:alpha:]` compiling, `x{,2}` and `x{,}` with `fullmatch`, and `(?iu)`. For comments I want `(?#[)a\sb`, a verbose pattern with a `[` after `#`, and `(?x:...)` followed by a literal `#` to show that the mode ends with its group. A bad pattern with a comment before the mistake should confirm that the reported offset still counts in the pattern as given.

@@ -1,5 +1,6 @@
-// Regex over PCRE2 (8-bit code units, UTF-8): compile options, the match
-// loop shared by finditer/sub/split, and the host's replacement templates.
+// Regex over PCRE2 (8-bit code units, UTF-8): the host's pattern syntax put
+// into PCRE2's, compile options, the match loop shared by finditer/sub/split,
+// and the host's replacement templates.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "support/regex.hpp"
 
@@ -119,12 +120,114 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A pattern as the host writes it, in PCRE2's syntax: \s and \S become the
-// host's white-space set and its complement (inside a class too), \Z the
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of the `digits` hexadecimal digits at pattern[from]; nullopt when
+// there are fewer of them.
+std::optional<size_t> read_hex(std::string_view pattern, size_t from, size_t digits) {
+  if (pattern.size() - from < digits) return std::nullopt;
+  size_t value = 0;
+  for (const char h : pattern.substr(from, digits)) {
+    if (!is_hex(h)) return std::nullopt;
+    value = value * 16 + static_cast<size_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// An escape in PCRE2's syntax, and how many bytes of the pattern it stands for.
+struct Escape {
+  std::string text;
+  size_t length;
+};
+
+// The escape at pattern[at] (a backslash with a byte after it): \s and \S
+// become the host's white-space set and its complement (inside a class too),
+// \v the character U+000B (PCRE2's \v is any vertical white space), \Z the
 // very end of the text (PCRE2's \z; PCRE2's \Z also matches before a final
-// LF), \uXXXX and \UXXXXXXXX the character they name. Everything else is
-// left as written, where the two syntaxes agree. `origin` receives, for each
-// byte written, the offset of the pattern byte it came from.
+// LF), \uXXXX and \UXXXXXXXX the character they name. Any other is left as
+// written.
+Escape translate_escape(std::string_view pattern, size_t at, bool in_class) {
+  const char e = pattern[at + 1];
+  switch (e) {
+    case 's':
+      return {std::string(in_class ? kSpaceItems : PY_SPACE), 2};
+    case 'S':
+      if (in_class) return {std::string(kNonSpaceItems), 2};
+      return {"[^" + std::string(kSpaceItems) + "]", 2};
+    case 'v':
+      return {"\\x{B}", 2};
+    case 'Z':
+      if (!in_class) return {"\\z", 2};
+      break;
+    case 'u':
+    case 'U': {
+      const size_t digits = e == 'u' ? 4 : 8;
+      const std::optional<size_t> named = read_hex(pattern, at + 2, digits);
+      if (!named || *named > 0x10FFFF) break;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x{%zX}", *named);
+      return {buf, 2 + digits};
+    }
+    default:
+      break;
+  }
+  return {std::string(pattern.substr(at, 2)), 2};
+}
+
+// Where the comment whose text starts at pattern[from] ends: the offset of
+// its `close`, npos when the pattern ends first. The host reads a backslash
+// and the character after it as one, so an escaped `close` does not end it.
+size_t find_comment_end(std::string_view pattern, size_t from, char close) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == close) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The head of a group that sets flags (perhaps none): `(?flags)`, which holds
+// to the end of the group around it, or `(?flags:`, which holds in its own.
+struct InlineFlags {
+  size_t end;    // the offset of the ')' or ':'
+  bool verbose;  // whether verbose mode is on after it
+};
+
+// Reads such a head at pattern[at]; nullopt when something else stands there.
+// `verbose` is the mode before it.
+std::optional<InlineFlags> read_inline_flags(std::string_view pattern, size_t at, bool verbose) {
+  if (pattern.substr(at, 2) != "(?") return std::nullopt;
+  bool turn_on = true;
+  size_t i = at + 2;
+  for (; i < pattern.size() && (is_ascii_letter(pattern[i]) || pattern[i] == '-'); ++i) {
+    if (pattern[i] == '-') turn_on = false;
+    if (pattern[i] == 'x') verbose = turn_on;
+  }
+  if (i >= pattern.size() || (pattern[i] != ')' && pattern[i] != ':')) return std::nullopt;
+  return InlineFlags{i, verbose};
+}
+
+// Whether a repeat without a lower bound, `{,n}` or `{,}`, stands at pattern[at].
+bool is_upper_repeat(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "{,") return false;
+  size_t i = at + 2;
+  while (i < pattern.size() && is_digit(pattern[i])) ++i;
+  return i < pattern.size() && pattern[i] == '}';
+}
+
+// A pattern as the host writes it, in PCRE2's syntax. Besides the escapes
+// (see translate_escape):
+//  - a comment, `(?#...)` or in verbose mode `#...`, is written without its
+//    text, so that a bracket in it opens nothing;
+//  - `{,n}` and `{,}` get the lower bound 0, which the host gives them and
+//    PCRE2 does not in every release;
+//  - a '[' in a class is a member like any other: the host has no `[:name:]`;
+//  - the flag `u`, which always holds here, is left out.
+// Everything else is left as written, where the two syntaxes agree. `origin`
+// receives, for each byte written, the offset of the pattern byte it came from.
 std::string translate_pattern(std::string_view pattern, std::vector<size_t>& origin) {
   std::string out;
   auto emit = [&](std::string_view text, size_t from) {
@@ -133,41 +236,52 @@
   };
   bool in_class = false;
   size_t class_first = 0;  // where a ']' is still a member, not the end
+  bool verbose = false;      // inside (?x): '#' starts a comment
+  std::vector<bool> groups;  // for each open group, `verbose` as it was before it
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      const char e = pattern[i + 1];
-      const size_t hex_digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
-      size_t named = 0;
-      bool hex_ok = hex_digits > 0 && pattern.size() - (i + 2) >= hex_digits;
-      for (size_t k = 0; hex_ok && k < hex_digits; ++k) {
-        const char h = pattern[i + 2 + k];
-        hex_ok = is_hex(h);
-        named = named * 16 + static_cast<size_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-      }
-      if (e == 's' || e == 'S') {
-        const std::string_view items = e == 's' ? kSpaceItems : kNonSpaceItems;
-        if (in_class) {
-          emit(items, i);
-        } else {
-          emit(e == 's' ? "[" : "[^", i);
-          emit(kSpaceItems, i);
-          emit("]", i);
+      const Escape escape = translate_escape(pattern, i, in_class);
+      emit(escape.text, i);
+      i += escape.length;
+      continue;
+    }
+    if (!in_class) {
+      const bool group_comment = pattern.substr(i, 3) == "(?#";
+      if (group_comment || (verbose && c == '#')) {
+        const std::string_view open = group_comment ? "(?#" : "#";
+        const size_t end = find_comment_end(pattern, i + open.size(), group_comment ? ')' : '\n');
+        emit(open, i);
+        // Nothing follows an unended comment; PCRE2 refuses an unended (?#.
+        if (end == std::string_view::npos) break;
+        emit(pattern.substr(end, 1), end);
+        i = end + 1;
+        continue;
+      }
+      if (const std::optional<InlineFlags> flags = read_inline_flags(pattern, i, verbose)) {
+        if (pattern[flags->end] == ':') groups.push_back(verbose);
+        verbose = flags->verbose;
+        // The host does not let `u` be turned off: after a '-' it stays, for
+        // PCRE2 to refuse.
+        const size_t minus = pattern.find('-', i);
+        for (; i <= flags->end; ++i) {
+          if (pattern[i] != 'u' || i > minus) emit(pattern.substr(i, 1), i);
         }
-        i += 2;
-      } else if (e == 'Z' && !in_class) {
-        emit("\\z", i);
-        i += 2;
-      } else if (hex_ok && named <= 0x10FFFF) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\x{%zX}", named);
-        emit(buf, i);
-        i += 2 + hex_digits;
-      } else {
-        emit(pattern.substr(i, 2), i);
-        i += 2;
-      }
-      continue;
+        continue;
+      }
+      if (is_upper_repeat(pattern, i)) {
+        emit("{0", i);
+        ++i;
+        continue;
+      }
+      if (c == '(') {
+        groups.push_back(verbose);
+      } else if (c == ')' && !groups.empty()) {
+        verbose = groups.back();
+        groups.pop_back();
+      }
+    } else if (c == '[') {
+      emit("\\", i);
     }
     emit(pattern.substr(i, 1), i);
     ++i;
@@ -176,6 +290,9 @@
       if (i < pattern.size() && pattern[i] == '^') {
         emit("^", i);
         ++i;
+      } else if (i < pattern.size() && (pattern[i] == ':' || pattern[i] == '.' || pattern[i] == '=')) {
+        // PCRE2 refuses a class that reads `[:name:]`, `[.name.]` or `[=name=]`.
+        emit("\\", i);
       }
       class_first = i;
     } else if (in_class && c == ']' && i - 1 != class_first) {
@@ -291,8 +408,6 @@
   out += to_utf8(std::u32string_view(&c, 1));
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 std::vector<TemplatePart> parse_template(std::string_view repl, const Regex::Code& code) {
